Reading real numbers should not depend on the locale the program runs in. With a comma as the LC_NUMERIC decimal point, parse_real_token refuses "+2.5" and "0x1.8p3" but accepts "2,5", and leading_real turns "2.5mm" into 2. The texts we read use '.' as the point, so a host that sets its locale can silently change hole sizes and text heights. Both functions should give, under such a locale, the results they give in the C locale, including for out-of-range values such as "1.5e400". Results in the C locale must stay the same.

The two functions that turn text into a double end in std::strtod at some point, and strtod takes its decimal point from LC_NUMERIC. parse_real_with_strtod calls it on a terminated copy of the token, and leading_real calls it directly on the text. The header promises the exact results of the C conversions and speaks of the C locale only for output, but the data is written with '.', so the C locale is the only sensible meaning for input too.

As long as the process never calls setlocale, nothing goes wrong, because a C program starts in the C locale. A program that embeds this code, or a GUI toolkit that adopts the user's settings at start-up, can change that for the whole process. After that the same file gives different numbers on different machines, and no error has to appear.

parse_real_token hides most of the problem. Its fast reader, scan_plain_decimal, does not look at the locale, and std::from_chars ignores it by specification. Only what both of them leave over reaches strtod, and the present comment names those leftovers: a leading '+', hexadecimal text, or a value out of range. So "2.5" is read correctly everywhere, while "+2.5" depends on the locale.

Take a comma locale and the token "+2.5". Today it falls through to parse_real_with_strtod, where strtod stops at the '.', so end stands two characters into the copy, the comparison with copy.size() fails, and the function returns false. The token "2,5" goes wrong the other way: strtod consumes all three characters and the function returns true with 2.5, although the C locale refuses that token. Afterwards "+2.5" gives 2.5 and "2,5" is refused.

leading_real is worse off, because it has no fast reader in front of strtod and no way to report failure. Under the same locale "2.5mm" gives 2, since everything after the longest number is ignored by design. chart/hole_type_table.cpp replaces ',' by '.' before it calls leading_real, so that caller clearly counts on '.' being the point, and under a comma locale its replacement destroys exactly the form that strtod would have read.

I consider dropping strtod altogether and reading everything with std::from_chars. That does not fit well, because from_chars reports an out-of-range value without saying whether it overflowed or underflowed, whereas the header promises inf, 0 or a subnormal. It also needs separate handling for the "0x" prefix. strtod already answers all of this correctly, and the only thing wrong with it is which character it takes as the point. Switching the locale around the call with setlocale is no option either, since that affects every other thread.

So I keep strtod and give it text in the form it expects. A helper finds the current decimal point, and when that is '.' it calls strtod on the text as it stands. That is the path in the C locale, and it yields the same values as now. Otherwise the helper makes a copy, cuts it before the first occurrence of the locale's own point, and replaces the first '.' by that point.

The cut is what makes "2,5" behave. Without it, strtod would still read past the comma. With it, strtod sees "2", the helper reports one character used, and parse_real_with_strtod refuses the token because its size is three. For leading_real, "2,5mm" then gives 2, which is what the C locale gives. Replacing only the first '.' is enough, because a number holds at most one point and a second '.' ends the number in a comma locale just as it does in the C locale.

Some locales have a decimal point of more than one byte, so the copy can be longer than the text. The helper therefore returns the count of used characters in terms of the given text: if strtod went past the place of the '.', the extra bytes of the point are subtracted. If there is no '.', the position is std::string::npos, no count can exceed it, and nothing is subtracted. The comparison with copy.size() then means the same in every locale.

To find the point I print 0.0 with "%.1f" and take what stands between the two zeros. localeconv is the obvious alternative, but the standard does not require it to be safe when several threads call it, and I do not know that these readers run in one thread only. std::snprintf writes to a local buffer and follows the same LC_NUMERIC setting as strtod. It costs a little more, but it runs only where strtod is needed.

To keep that cost rare, parse_real_token steps over a leading '+' itself, so "+2.5" goes to scan_plain_decimal as "2.5" and is read there. The step needs two refusals that strtod used to provide: a lone "+" has no digits, and "+-2.5" must not pass as -2.5 once the '+' is gone. The final fallback still receives the whole token, sign included, so "+0x1F" and "+1e999" keep their meaning. The comment in front of that fallback has to lose its mention of '+'.

leading_real also gets a fast way through. It skips the C locale's blanks, asks scan_plain_decimal for the number, and accepts the value unless the next character is 'e', 'E', 'x' or 'X'. Those four could carry the number further: "2e3" must give 2000, not 2, and "0x10" must give 16, not 0. For "2.5mm" the scan stops at 'm' and returns 2.5 without strtod. The header states that such plain text gives exactly strtod's value, so this adds no rounding difference.

Two small points follow in parse_real_with_strtod. The test for a leading blank moves into a helper that leading_real shares, with the same characters: space and the range from '\t' to '\r'. A plain char is safe there, because bytes above 127 fall outside both conditions whether char is signed or not. The line errno = 0 goes, since nothing in that function reads errno afterwards.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old setting at the end. It should pin "+2.5" as 2.5, "0x1.8p3" as 12, "1.5e400" as infinity and "2,5" as refused, and for leading_real "2.5mm" as 2.5, "1.5e3x" as 1500 and "2,5mm" as 2. The same inputs in the C locale should give the same results, and "+" and "+-2.5" should be refused in both, because those two now depend on the new check for the sign.

@@ -4,13 +4,59 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The slow path: strtod on a terminated copy. It accepts every form "%lf"
-// accepts and gives out-of-range values as the C library does.
+// The blanks that strtod skips in the C locale.
+bool is_c_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal point that strtod expects under the current locale. printf
+// writes the same one; localeconv names it too, but need not be safe to call
+// from several threads.
+std::string current_decimal_point() {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof buffer)) {
+        return ".";
+    }
+    // The text is "0", the point, "0".
+    return std::string(buffer + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// strtod as it reads in the C locale: the decimal point is '.', whatever
+// LC_NUMERIC says. Stores in used how many characters of text were read,
+// leading blanks included, or 0 if text does not start with a number.
+double strtod_c_locale(const std::string& text, std::size_t& used) {
+    const std::string point = current_decimal_point();
+    char* end = nullptr;
+    if (point == ".") {
+        const double value = std::strtod(text.c_str(), &end);
+        used = static_cast<std::size_t>(end - text.c_str());
+        return value;
+    }
+    // strtod would stop at '.' and read on past the locale's own point. Cut
+    // the text before the latter, then put it in the place of the first '.'.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    const double value = std::strtod(local.c_str(), &end);
+    used = static_cast<std::size_t>(end - local.c_str());
+    if (used > dot) {
+        used -= point.size() - 1;  // the point may take several bytes
+    }
+    return value;
+}
+
+// The slow path: strtod on a terminated copy, with '.' as the point in every
+// locale. It accepts every form "%lf" accepts and gives out-of-range values
+// as the C library does.
 bool parse_real_with_strtod(std::string_view token, double& out) {
     if (token.empty()) {
         return false;
@@ -19,14 +65,12 @@
     if (copy.size() != std::strlen(copy.c_str())) {
         return false;  // an embedded NUL byte: not one number
     }
-    const unsigned char first = static_cast<unsigned char>(copy[0]);
-    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+    if (is_c_blank(copy[0])) {
         return false;  // strtod would skip it; a token never starts with it
     }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) {
+    std::size_t used = 0;
+    const double value = strtod_c_locale(copy, used);
+    if (used != copy.size()) {
         return false;
     }
     out = value;
@@ -78,6 +122,14 @@
     if (begin == end) {
         return false;
     }
+    // Neither scan_plain_decimal nor from_chars takes a leading '+', so step
+    // over it here. A second sign after it makes the token no number.
+    if (*begin == '+') {
+        ++begin;
+        if (begin == end || *begin == '-') {
+            return false;
+        }
+    }
     double plain = 0.0;
     if (scan_plain_decimal(begin, end, plain) == end) {
         out = plain;
@@ -91,7 +143,8 @@
         out = value;
         return true;
     }
-    // A leading '+', hexadecimal text, or a value out of range.
+    // Hexadecimal text, a value out of range, or no number at all. The whole
+    // token goes there, with its sign.
     return parse_real_with_strtod(token, out);
 }
 
@@ -129,7 +182,21 @@
 }
 
 double leading_real(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (begin != end && is_c_blank(*begin)) {
+        ++begin;
+    }
+    // The common case: plain decimal text, perhaps with a unit after it. An
+    // exponent or a hexadecimal prefix would carry the number further.
+    double plain = 0.0;
+    const char* const stop = scan_plain_decimal(begin, end, plain);
+    if (stop != nullptr &&
+        (stop == end || (*stop != 'e' && *stop != 'E' && *stop != 'x' && *stop != 'X'))) {
+        return plain;
+    }
+    std::size_t used = 0;  // the rest of the text is ignored
+    return strtod_c_locale(text, used);
 }
 
 char* write_fixed(char* out, double value, int decimals) {
